On a machine without a performance counter, the frame timer works from a 32-bit millisecond clock, and its time falls back to zero once a run lasts 2^32 ms, about 49.7 days. The animation time then jumps back by weeks, and that frame's delta is hugely negative. At that age the frame delta and the frame rate are also unusable with either clock, because the delta moves in steps of half a second. Let the timer keep counting past the rollover, and keep frame deltas and the frame rate accurate from about seven weeks on. Shorter runs should read exactly as they do today.

The fallback path in now() subtracts startMilliseconds from clock.milliseconds() in unsigned 32-bit arithmetic. That is right when the clock rolls over between the start and the reading, as long as the run itself is shorter than 2^32 ms. Once the run is longer, the difference itself starts again from zero, and nothing in now() records that a full turn has passed. Clock documents the rollover as a normal property of milliseconds(), so a display left running will reach this point.

Take a timer started at millisecond 0, with one tick at 4294967290 and the next 16 ms later, when the clock reads 10. The first tick gives an elapsed time of about 4294967.49 s, which is 4294967.5 as a float. The second tick computes a difference of 10, so now() returns about 0.01, and frameDelta comes out near -4294967.5. With the new code the second reading becomes a total of 4294967306 ms, now() returns about 4294967.51, and frameDelta is about 0.016.

Extending the total is not enough for that delta. Between 2^22 and 2^23 seconds a float can only hold multiples of 0.5, so both ticks in the example store 4294967.5 in elapsed, and elapsed - previousElapsed would be 0. Over many frames the subtraction gives mostly zeros and now and then 0.5. The zeros fail the frameDelta > 0.001 check, and the 0.5 values pull framesPerSecond towards 2. The performance counter path has the same problem, because tick() rounds its result to the same float. I therefore treat both parts as one job: the time has to continue, and the frame length has to remain usable there.

FrameTimer has no member for a count of turns, and I want to leave the header alone. startCount is only meaningful as a base when the counter is in use, so on the millisecond path it can hold the last total in 64 bits. I set it to 0 next to startMilliseconds in the fallback branch, so that the two values visibly begin together. startMilliseconds stays the fixed base for the whole run, and each reading is a full difference from it, widened by the turns already counted.

The obvious alternative is to add the milliseconds since the previous reading to a running sum and move the base along. I avoid it because one small backward step of the clock would appear as almost 2^32 ms and stay in the sum for good. Comparing totals lets me tell the cases apart: a fall of more than half a turn is a rollover, and a smaller fall is a step back. If the total goes from 1000 to 995, now() still reports 995 ms, as today. A step back across a rollover that is already counted takes that turn off again.

The limits of this rule need stating. A rollover is recognised only if the clock is read at least once in every half turn, which is about 24.8 days. SaverRun.cpp calls both tick() and now(), probably once per frame, so a running animation is far inside that. During the first turn a large forward jump is still taken at face value, so a single reading of 4294967295 ms after the start gives what it gives today. The rule does rely on the clock not stepping back below its value at the start, because such a reading looks like a nearly complete first turn.

For the delta, tick() saves preciseElapsed before overwriting it and, from 4194304 s on, takes the difference in double precision before rounding to float. The float startTime is subtracted from both readings, so its own rounding cancels. I could use the double difference at every age, but that would change the last bits of deltas in ordinary runs, and the rate is averaged from them. Below the limit I keep the float subtraction, so those results stay identical.

The conversion in now() is otherwise the same: a 64-bit count becomes a double and is multiplied by secondsPerTick. The unit tests expect 1.0000000474974513, which is 1000 times the float 0.001, and 1000 ms still produces exactly that. One consequence is that now() writes a member on the fallback path, so it must not be called from two threads at once. That is probably already the case, since tick() changes several members without a lock.

A test should drive the fallback clock through 4294967290 and then 10, and check that now() keeps rising and that the delta is close to 0.016. A second rollover with readings in between should add another full turn. Further cases worth pinning are a step back of a few milliseconds, both early in a run and just after a rollover, and a start() after a rollover, which must begin at zero again. On the counter path, two ticks 16 ms apart beyond 4194304 s should also give a delta near 0.016.

@@ -1,6 +1,33 @@
 // Frame-timer arithmetic. The stored values are floats; sums and quotients
 // are formed in double precision and rounded on store.
 #include "display/FrameTimer.h"
+
+namespace {
+
+// One full turn of the 32-bit millisecond clock, about 49.7 days.
+constexpr std::int64_t millisecondTurn = std::int64_t{1} << 32;
+constexpr std::int64_t halfTurn = millisecondTurn / 2;
+
+// From 2^22 seconds on, a float of seconds moves in steps of half a second or
+// more, so two of them no longer give the length of a frame.
+constexpr double floatDeltaLimit = 4194304.0;
+
+// Widens a 32-bit difference to the total since the start, given the total of
+// the previous reading. A fall of more than half a turn is a rollover; a
+// smaller one is the clock stepping back and is passed on as it is.
+std::int64_t extendMilliseconds(std::int64_t previous, std::uint32_t difference) {
+    std::int64_t total = previous - previous % millisecondTurn + difference;
+    if (previous - total > halfTurn) {
+        total += millisecondTurn;
+    } else if (total - previous > halfTurn && total >= millisecondTurn) {
+        // Stepped back across a rollover that was already counted. In the
+        // first turn a large difference is taken as it is.
+        total -= millisecondTurn;
+    }
+    return total;
+}
+
+} // namespace
 
 FrameTimer::FrameTimer(Clock& clock) : clock(clock) {}
 
@@ -26,6 +53,9 @@
         // clock does not use the frequency.
         frequency = 0;
         startMilliseconds = clock.milliseconds();
+        // Without the counter this holds the total milliseconds of the last
+        // reading, so that now() can count the clock's rollovers.
+        startCount = 0;
         secondsPerTick = 0.001f;
         highResolution = false;
     }
@@ -53,19 +83,26 @@
         const std::int64_t difference = clock.counter() - startCount;
         return static_cast<double>(difference) * secondsPerTick;
     }
-    // Unsigned 32-bit subtraction, so the clock's rollover still gives the
-    // right (small) difference.
+    // Unsigned 32-bit subtraction, so a rollover of the clock soon after the
+    // start still gives the right (small) difference. The difference itself
+    // rolls over after a full turn; the 64-bit total carries on.
     const std::uint32_t difference = clock.milliseconds() - startMilliseconds;
-    return static_cast<double>(static_cast<std::uint64_t>(difference)) * secondsPerTick;
+    startCount = extendMilliseconds(startCount, difference);
+    return static_cast<double>(startCount) * secondsPerTick;
 }
 
 void FrameTimer::tick() {
     if (!running) {
         return;
     }
+    const double previousPrecise = preciseElapsed;
     preciseElapsed = now() - startTime;
     elapsed = static_cast<float>(preciseElapsed);
-    frameDelta = elapsed - previousElapsed;
+    if (preciseElapsed < floatDeltaLimit) {
+        frameDelta = elapsed - previousElapsed;
+    } else {
+        frameDelta = static_cast<float>(preciseElapsed - previousPrecise);
+    }
     previousElapsed = elapsed;
     // Wraps instead of overflowing after 2^31 frames.
     frameCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(frameCount) + 1u);
